The Generic XML answer tests say little about an answer that is still arriving. A driver looks for the response and page markers as the bytes come in, so a half-received marker must not count as a whole one, and a payment must not count as booked before its closing tag is there. The tests should pin this down for the closing response tag, the end of an HTML error page and the payment answer, including a second payment response that is still incomplete. They should also cover a verify answer that ends inside its status. Parser behaviour stays as it is.

The functions under test are used on data that comes from a network connection, and the header says that a driver also looks for the markers as the answer arrives. HasClosingResponse, IsHtmlPage, HasOpeningResponse and IsPaymentSuccess are therefore probably asked about incomplete text quite often. The tests near the places I want to change mostly judge finished answers. If one of these functions began to accept a closing marker that lacks its last byte, the payment cases next to the HTML page entry would not notice, because the answers there all end in a complete closing tag.

The payment answer matters most, because it has two flags that become true at different moments. The header describes an answer as decided once it holds the opening tag, and as booked when it holds the whole success element. Between those two moments the answer is decided but not a success. That is correct as a reading of the bytes, but it is also a state that a driver can misjudge if it acts on the first flag alone. I want the tests to state this interval explicitly.

The simplest way to cover it is to take one complete answer and check each of its prefixes. For "&lt;Response&gt;Success&lt;/Response&gt;", which is 28 bytes long, HasOpeningResponse must be true from 10 bytes on, and IsPaymentSuccess must be true only at 28. At 17 bytes the text is "&lt;Response&gt;Success", so the expected pair is true and false. I take the bound for the opening tag from kOpeningResponse.size() instead of writing the number 10, because the header already declares that constant and the test then says what the bound means. I could add a few truncated answers to the existing table instead, but I would have to guess which lengths are interesting, and the loop makes that choice unnecessary.

The same loop suits the closing markers. For a 37-byte verify answer, HasClosingResponse must be false for each shorter prefix, and CutAfterClosingResponse must return that prefix unchanged, because an answer without the closing tag passes through whole. The loop starts at length zero, so the empty answer is included. For the error page, IsHtmlPage must stay false until the last byte of the closing html tag is there. The present check beside that spot uses only a complete page, written with upper-case html tags, so a complete lower-case page is a useful end point for the second loop.

One payment case does not follow from the prefixes of a single element. The comment in the payment test says that a Success in a second Response wins over an earlier Failed, and the table has the complete form of that answer. While the second element is still arriving, as in "&lt;Response&gt;Failed&lt;/Response&gt;&lt;Response&gt;Success", the answer is already decided and must not be a success. This belongs in the table directly after its complete counterpart, and the comment has to say that the second Success counts only once its closing tag has arrived.

For the verify answer, the existing truncation test ends inside the room number and expects Number to be empty, while the complete status is kept. I want the reverse as well. With "&lt;Response&gt;&lt;Room&gt;100&lt;/Room&gt;&lt;Status&gt;Occupied", the room is followed by a tag and stays "100", whereas the status has no tag after it, so RoomStatus is empty and IsOccupied is false. This input is sharper than one that stops at "Occu", because the word itself is already complete and would match if the parser took unfinished text.

I leave two neighbouring inputs out of the assertions. A guest whose number is cut off would also need an expectation about when the guest enters the list, and the truncation test does not settle that. An answer that stops in the middle of a multi-byte UTF-8 letter depends on how the conversion treats an unfinished sequence, which would have to be checked first.

Only tests change, so the functions and their callers keep their behaviour. Each assertion in the loops prints the bytes that had arrived, in the same way as the payment table prints its answer. A failure therefore shows the exact length at which a marker is accepted too early or too late.

@@ -20,6 +20,28 @@
     // An opening tag alone does not count as the end of an answer.
     EXPECT_FALSE(HasClosingResponse("<Response>"));
     EXPECT_TRUE(IsHtmlPage("<HTML><body>500</body></HTML>"));
+}
+
+// A driver looks for the closing markers while the answer is still arriving, so neither may be found
+// before its last byte is there.
+TEST(GenericXmlAnswer, ClosingMarkersAreFoundOnlyOnceTheyAreComplete)
+{
+    const QByteArray answer = "<Response><Room>100</Room></Response>";
+    for (qsizetype length = 0; length < answer.size(); ++length) {
+        const QByteArray arrived = answer.left(length);
+        EXPECT_FALSE(HasClosingResponse(arrived)) << arrived.constData();
+        // There is no closing tag to cut after yet, so all that arrived stays.
+        EXPECT_EQ(CutAfterClosingResponse(arrived), arrived) << arrived.constData();
+    }
+    EXPECT_TRUE(HasClosingResponse(answer));
+    EXPECT_EQ(CutAfterClosingResponse(answer), answer);
+
+    const QByteArray page = "<html><body>500</body></html>";
+    for (qsizetype length = 0; length < page.size(); ++length) {
+        const QByteArray arrived = page.left(length);
+        EXPECT_FALSE(IsHtmlPage(arrived)) << arrived.constData();
+    }
+    EXPECT_TRUE(IsHtmlPage(page));
 }
 
 TEST(GenericXmlAnswer, Utf8AnswersStayAndCodePageAnswersAreConverted)
@@ -106,6 +128,14 @@
     // "10" has no tag after it and may be the start of a longer number such as 101, so the room
     // stays empty rather than half read; the status was complete and is kept.
     EXPECT_TRUE(r.Number.isEmpty());
+
+    // The other way round the room is complete and kept. The status reads like a whole word, but with
+    // no tag after it the text may still go on, so the room does not count as occupied.
+    const TGuestSearchResult statusCut =
+        ParseGenericXmlVerifyAnswer("<Response><Room>100</Room><Status>Occupied");
+    EXPECT_EQ(statusCut.Number, "100");
+    EXPECT_TRUE(statusCut.RoomStatus.isEmpty());
+    EXPECT_FALSE(IsOccupied(statusCut));
 }
 
 // "7a" is not read as 7: the parser throws, so a caller has to be ready for std::runtime_error.
@@ -120,7 +150,7 @@
     // The two flags are separate: an answer can be decided and still be no success. The match is
     // exact apart from case, so a blank before Success makes it a failure, and an opening tag with
     // an attribute is not recognised at all. A Success in a second Response wins over an earlier
-    // Failed.
+    // Failed, but only once its closing tag has arrived.
     struct Case {
         QByteArray answer;
         bool decided, success;
@@ -131,6 +161,7 @@
         {"<Response> Success</Response>", true, false},
         {"<Response id=\"1\">Success</Response>", false, false},
         {"<Response>Failed</Response><Response>Success</Response>", true, true},
+        {"<Response>Failed</Response><Response>Success", true, false},
         {"<html>error</html>", false, false},
     };
     for (const Case& c : cases) {
@@ -139,4 +170,16 @@
     }
 }
 
+// The answer is decided with the last byte of its opening tag but booked only with the last byte of its
+// closing tag; in between it is decided and no success.
+TEST(GenericXmlAnswer, ArrivingPaymentAnswerIsDecidedBeforeItIsASuccess)
+{
+    const QByteArray answer = "<Response>Success</Response>";
+    for (qsizetype length = 0; length <= answer.size(); ++length) {
+        const QByteArray arrived = answer.left(length);
+        EXPECT_EQ(HasOpeningResponse(arrived), length >= kOpeningResponse.size()) << arrived.constData();
+        EXPECT_EQ(IsPaymentSuccess(arrived), length == answer.size()) << arrived.constData();
+    }
+}
+
 } // namespace
